The table reader fuzz target only reads records through the cursor. The byte scan, `Table::scanBytes`, has its own shortcuts for whole numbers and trimmed text, and no fuzz input reaches them. The cursor's deleted mark is read too, but its result is dropped, so a wrong answer passes.

Please have the target also scan the table by bytes. The scan must hand over the file's own bytes and deleted marks, and agree with the cursor on numeric, float and character fields. The mark the cursor reports should be held against the file as well. Reported damage stays acceptable.

The target walks the cursor forwards, backwards and in an order, and hands each record to `readRecord`. The only strong rule there is `checkNumber`, which holds a number field against the text in the file. The deleted mark gets much less: `t.isDeleted();` stands alone in a try block, so the call can crash or raise an `Error`, but a wrong answer goes unnoticed.

The larger gap is the second way to read a table. `Table::scanBytes` gives each physical record as a `RecordBytes`, whose `integer` and `trimmedIs` have inline shortcuts that work straight on stored bytes and fall back to the slower reads otherwise. The table's header promises that each of these reads as the cursor's own read does. That promise suits a fuzz target well, because damaged bytes are where a shortcut and a full read would drift apart.

I have two sources of truth. One is the input itself, since `Raw` already knows the header length, the record length and the field offsets. The other is the cursor. Using both matters: comparing the scan with the cursor alone would miss a mistake they share, while the file alone says little about how junk should be read.

`checkNumber` currently works out a field's place and tests it against the end of the file by itself. The deleted mark and the scanned bytes need the same arithmetic, so I move it into `Raw` as `bytes(recno, offset, width)`, which returns an empty array when the header length is 0 or the file ends too early. `plainNumber` turns an empty array into an empty text, and `checkNumber` returns on that, so its rule applies to the same inputs as before.

The deleted mark is the first byte of the record, and `RecordBytes::isDeleted` treats `*` as set. `checkDeleted` states that rule once for both paths. In `readRecord` I apply it only when the cursor is not at EOF, because there is no physical record to compare with there. Take a record that starts with `*`: under the present lines a cursor answering false goes through silently, while under the new lines `deleted == (mark[0] == '*')` is false and the run stops.

For the fields, the scan and the cursor have to agree on failure as well as on values. A number too large for an int is an `Error` from `integer`, not a result, so a plain comparison would leave the check halfway. The small `outcome` template turns a read into an optional that is empty when the read reports damage. Two empty results agree, and a value against an empty result is a broken rule. Only `Error` is caught, so any other exception still ends the run as a finding.

Inside the scan callback I use the cursor's own `readRecord` member, which points the value reads at a given record and leaves the pointer alone. The callback must not write to the table, and this only reads. Navigating with `go` would also work in principle, but it moves the pointer and may re-read the record count, which I would rather not do in the middle of a scan. If the cursor cannot even give the deleted mark of a record, there is nothing to compare with, and I leave that record after checking its mark against the file.

I limit the value comparison to numeric, float and character fields. Those are the types with inline shortcuts, and their values compare cleanly as `Decimal` and `QString`. A binary double field could hold a NaN, which probably would not equal itself and would then stop the run without any fault in the reader. The raw bytes are compared for every field whose offset the header gives, whatever its type.

Take a numeric field five bytes wide with no decimals that holds `  -12`. Under the present lines the cursor's value is checked against -12, but `RecordBytes::integer` is never called. Under the new lines the scan must also hand over those five bytes, give the same `Decimal` as the cursor, and give the same -12 from `integer` as `Cursor::integer` does. With `99999999999` in a wider field, both integer reads have to raise an `Error`.

For text, a match alone is not enough, since a `trimmedIs` that always answered true would satisfy it. So each readable character field is asked twice: once with its own trimmed text, which must match, and once with that text and an `x` after it, which must not. A six-byte field holding `ab` and four blanks must match `ab` and refuse `abx`. Bytes that do not decode cleanly go through the same two questions, because the text asked for comes from the scan's own value.

The scan runs after the two plain walks and before deleted records are hidden and an order is set. Placing it after the order would lose it whenever the first field's name does not compile as a key, which is probably common with fuzzed headers. For the same reason it has its own catch, so a scan that reports damage does not cost the ordered walk. The field comparisons stop after record 2000, in line with the limit on the forward walk, while the rule that record numbers rise holds for the whole scan.

The target is itself the test, so what matters is that its rules rest on documented behaviour. A useful seed would have a deleted record, a negative whole number, a number beyond int and a character field with trailing blanks. I still have to run the existing corpus through it, because any disagreement it turns up has to be judged as a reader fault or a wrong assumption here. The comment at the top should also name the new rules, since it is where the target's contract is written down.

@@ -1,7 +1,9 @@
 // Table reader: a table file and its memo file from the input (a 32-bit length of the
 // table part first, the memo file after it). Opens the table, walks it both ways, sets an
 // order and reads every field. Damage must be an Error; a number field that holds a plain
-// number must read as that number at the field's places.
+// number must read as that number at the field's places. The deleted mark must be the one
+// in the file, and a byte scan must give the file's own bytes and read number and
+// character fields as the cursor does.
 #include "FuzzSupport.h"
 
 #include "platform/tables/Table.h"
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 using namespace tables;
 
@@ -18,6 +21,13 @@
     QByteArray file;
     int headerLength = 0, recordLength = 0;
     std::vector<int> offsets;  // of each field the cursor shows, in the record
+
+    // `width` bytes of record `recno` from `offset` on; empty where the file does not hold them.
+    QByteArray bytes(int recno, int offset, int width) const
+    {
+        const qint64 at = headerLength + qint64(recno - 1) * recordLength + offset;
+        return headerLength == 0 || at + width > file.size() ? QByteArray() : file.mid(at, width);
+    }
 };
 
 // The layout read from the header bytes alone, as far as they go.
@@ -56,15 +66,20 @@
 {
     const Field& f = t.structure()[field];
     FUZZ_CHECK(d.scale() == f.decimals);
-    if (raw.headerLength == 0 || size_t(field) >= raw.offsets.size()) return;
-    const qint64 at = raw.headerLength + qint64(recno - 1) * raw.recordLength + raw.offsets[size_t(field)];
-    if (at + f.width > raw.file.size()) return;
-    const QByteArray text = plainNumber(raw.file.mid(at, f.width));
+    if (size_t(field) >= raw.offsets.size()) return;
+    const QByteArray text = plainNumber(raw.bytes(recno, raw.offsets[size_t(field)], f.width));
     if (text.isEmpty()) return;
     const long double expected = std::strtold(text.constData(), nullptr);
     const long double got = (long double)d.units() / std::pow(10.0L, f.decimals);
     const long double tolerance = 0.5L * std::pow(10.0L, -f.decimals) + std::fabs(expected) * 1e-15L + 1e-30L;
     FUZZ_CHECK(std::fabs(got - expected) <= tolerance);
+}
+
+// The deleted mark is the first byte of the record, '*' when it is set.
+void checkDeleted(const Raw& raw, int recno, bool deleted)
+{
+    const QByteArray mark = raw.bytes(recno, 0, 1);
+    if (!mark.isEmpty()) FUZZ_CHECK(deleted == (mark[0] == '*'));
 }
 
 void readRecord(const Raw& raw, Table& t)
@@ -80,8 +95,64 @@
         }
     }
     try {
-        t.isDeleted();
+        const bool deleted = t.isDeleted();
+        if (!t.eof()) checkDeleted(raw, t.recno(), deleted);
     } catch (const Error&) {
+    }
+}
+
+// What a read gives, or nothing when it reports damage.
+template <typename Read>
+auto outcome(const Read& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// A record of the byte scan against the file's bytes and the cursor's reads of it.
+void checkScanned(const Raw& raw, const Table& t, const RecordBytes& r)
+{
+    checkDeleted(raw, r.recno(), r.isDeleted());
+    t.readRecord(r.recno(), [&](const Cursor& c) {
+        const auto deleted = outcome([&] { return c.isDeleted(); });
+        if (!deleted) return;  // the cursor does not get the record: nothing to compare with
+        FUZZ_CHECK(*deleted == r.isDeleted());
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            const QByteArrayView stored = r.bytes(f);
+            if (size_t(f) < raw.offsets.size()) {
+                const QByteArray held = raw.bytes(r.recno(), raw.offsets[size_t(f)], int(stored.size()));
+                if (!held.isEmpty()) FUZZ_CHECK(stored == QByteArrayView(held));
+            }
+            const FieldType type = t.structure()[f].type;
+            if (type == FieldType::Numeric || type == FieldType::Float) {
+                FUZZ_CHECK(outcome([&] { return r.value(f).value<Decimal>(); })
+                           == outcome([&] { return c.value(f).value<Decimal>(); }));
+                FUZZ_CHECK(outcome([&] { return r.integer(f); }) == outcome([&] { return c.integer(f); }));
+            } else if (type == FieldType::Character) {
+                const auto text = outcome([&] { return r.value(f).toString(); });
+                FUZZ_CHECK(text == outcome([&] { return c.value(f).toString(); }));
+                if (!text) continue;
+                FUZZ_CHECK(r.trimmedIs(f, FieldText(text->trimmed())));
+                FUZZ_CHECK(!r.trimmedIs(f, FieldText(text->trimmed() + QLatin1Char('x'))));
+            }
+        }
+    });
+}
+
+void scanRecords(const Raw& raw, Table& t)
+{
+    int last = 0;
+    try {
+        t.scanBytes([&](const RecordBytes& r) {
+            FUZZ_CHECK(r.recno() > last);
+            last = r.recno();
+            if (last <= 2000) checkScanned(raw, t, r);
+        });
+    } catch (const Error&) {
+        // Damage ends the scan; the ordered walk still runs.
     }
 }
 
@@ -103,6 +174,7 @@
         int steps = 0;
         for (t->goTop(); !t->eof() && steps < 2000; t->skip(), ++steps) readRecord(raw, *t);
         for (t->goBottom(); !t->bof() && steps < 4000; t->skip(-1), ++steps) readRecord(raw, *t);
+        scanRecords(raw, *t);
         t->setHideDeleted(true);
         if (t->fieldCount() > 0) {
             t->setOrder(t->structure()[0].name);
